The edit-profile tests cover a failing save and the unsaved-changes question as separate subjects. No test answers the question with save when that save cannot go through, because the name is refused or the write fails. In both cases the page must stay open with the edits intact, and a later save from the question must still work. It is also unchecked that typed text survives a cancelled pick and a photo upload, and that saving it afterwards keeps the new photo. A regression there would silently lose what a user typed, so please cover these cases.

The comment at the top of the file names the three ways out of the unsaved-changes question and a failing save as two separate subjects. They meet in one situation that matters to a user: the question is open, the user answers save, and the save does not succeed. If the page left anyway, the typed text would be gone, although the user had just asked for it to be kept. I want this situation pinned down.

The page's own header settles what to expect. It describes the save as checking the name, writing the changes and leaving after "Profile saved", and it says that a failure is told and keeps the edits. It also says that every way back asks about unsaved edits and otherwise leaves. So a save chosen in the question that is refused or fails must leave the page where it is, still dirty, and the next attempt to leave must bring the question up again.

There are two different reasons for a save not to go through, and they behave differently from the outside. A refused name stops before the account actions are called, so `actions->updates` stays empty and the name field carries a message. A failed write gets as far as the account actions, so one update is recorded although nothing is stored. One shared expectation would blur that difference, so I write two tests.

I consider adding both situations as further rows to the table test that already walks through the answers. Its loop compares the number of updates and the stored value with flags of the row, and a failed write would need a count of one together with an unchanged record. That means extra flags and extra branches in a loop that already has several. The second attempt after the refusal or failure would not fit into it either, so separate tests read better.

The new tests do need the same step as the table test, namely asking to leave either by the close button or by the router. Today that choice is written out inside the loop. I move it to `askToLeave` in the test class, with the same calls in both branches, and the loop calls it with `c.viaCloseButton`. The table test therefore does exactly what it does now, and the step exists only once.

On top of it I put `saveFromQuestion`, which asks to leave, makes sure that the dialog is the one named `UnsavedChanges`, clicks its save button and checks that the question has closed. It deliberately says nothing about whether the page left, because that is the point on which the callers differ. It contains an `ASSERT_NE`, which only returns from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the refused name I type "J" as the name and "@jana.new" as the Instagram contact, starting from the full profile. After the save answer the page must still be shown, the name field must have the error "Name must be 2–40 characters.", and `actions->updates` must be empty. Both fields keep what was typed, and the stored record still holds "@jana.climbs". That last check reads the database, so it does not depend on what the form believes.

Then the same test changes the name to "Jana N." and answers save a second time. Now exactly one update goes out, the page leaves, and the record holds both the new name and the new contact. Without this second half, a page that got stuck after the refusal, for instance by still believing that its question is open, would pass unnoticed.

For the failed write I type "New bio" and set `failNextUpdate` before the answer. The recorder in the fixture stores the update first and then throws, and it clears the prepared error as it does so. So the first answer gives one recorded update, a record that still has "Slabs, crimps and the occasional dyno.", and a note that is neither empty nor "Profile saved". The second answer needs no reset, gives a second update, and stores "New bio".

I do not check the wording of the failure note. The tests only need to show that the user is told something and that it is not the success message. The exact text is a matter of localisation, and fixing it here would make the test fail for reasons that have nothing to do with lost edits. I do check `isSaving`, because the page ignores a way back while it is saving, and a flag left set would trap the user.

Each of the two tests uses both ways out, once each, in opposite order. The refused name starts with the router and finishes with the close button, while the failed write starts with the close button and finishes with the router. That way neither path is tied to one kind of failure, and it costs no additional round.

The other place where an edit can be lost is the photo. Uploading one writes to the user's record at once, and the page follows that record, so the form takes the record over again while text is still unsaved. The form is documented to keep fields that the user changed. The picker test goes through an upload but types nothing, so at present it cannot notice if a newly arriving record overwrites typed text.

I therefore type "Slabs" into the bio before the cancelled pick, and check it after the upload. The seeded record has no bio, so if the form wrongly took the record's value the field would be empty instead of "Slabs". At that point the form must be dirty, no profile update may have gone out, and the record must have a `photoUrl` but no `bio`. One check after the upload covers both picks, because text lost at the cancelled pick would still be missing then.

Finally that test saves. The record must then hold "Slabs" as the bio and the same `photoUrl` as before the save. This guards against a save that writes back a picture of the record from before the upload. I compare against the address read just before, not a literal, because the storage chooses it. The existing checks on the picker's limits and on the stored size are not affected by the typed bio. The opening comment has to name the new subjects as well, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The edit-profile page on the embedded backend: the record taken over and followed, what a save
-// sends and stores, the name check, the three ways out of the unsaved-changes question, the photo
-// sheet and picker, a failing save, and the pictures of the page, the sheet and the question.
+// sends and stores, the name check, the three ways out of the unsaved-changes question, a save
+// chosen there that cannot go through, the photo sheet and picker, typed text kept across a new
+// photo, a failing save, and the pictures of the page, the sheet and the question.
 #include "tests/app/features/profile/edit/EditProfileFixture.h"
 
 #include "core/widgets/ActionButton.h"
@@ -55,6 +56,28 @@
         return modal ? (qobject_cast<VrexDialogFrame*>(modal) ? qobject_cast<VrexDialogFrame*>(modal)
                                                                : modal->findChild<VrexDialogFrame*>())
                      : nullptr;
+    }
+    // The next two act on the page instead of looking at it. This one takes a way back: a page
+    // without edits leaves at once, one with edits brings up the question.
+    void askToLeave(EditProfileScreen* page, bool viaCloseButton)
+    {
+        if (viaCloseButton) {
+            click(page->closeButton());
+        } else {
+            window->router().maybePop();
+            settle();
+        }
+    }
+    // Asks to leave and answers the question with save. Whether the page has left after that is
+    // for the test to check, since it depends on how the save went.
+    void saveFromQuestion(EditProfileScreen* page, bool viaCloseButton)
+    {
+        askToLeave(page, viaCloseButton);
+        VrexDialogFrame* asked = question();
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->objectName(), QStringLiteral("UnsavedChanges"));
+        click(asked->findChild<ActionButton*>(QStringLiteral("save")));
+        EXPECT_EQ(question(), nullptr) << "the question is closed";
     }
 };
 
@@ -303,11 +326,7 @@
         }
         // This edit makes the form dirty; from here on, both ways out stop at the question.
         type(page->field(ProfileField::instagram), QStringLiteral("@jana.new"));
-        if (c.viaCloseButton) click(page->closeButton());
-        else {
-            window->router().maybePop();
-            settle();
-        }
+        askToLeave(page, c.viaCloseButton);
         VrexDialogFrame* asked = question();
         ASSERT_NE(asked, nullptr);
         // question() accepts any dialog frame, so the name makes sure that it is this one.
@@ -333,6 +352,57 @@
     }
 }
 
+TEST_F(EditProfileScreenTest, savingFromTheQuestionWithARefusedNameStaysUntilTheNameIsMended)
+{
+    seedMe(fullProfile());
+    EditProfileScreen* page = openEdit();
+    ASSERT_NE(page, nullptr);
+    type(page->field(ProfileField::name), QStringLiteral("J"));
+    type(page->field(ProfileField::instagram), QStringLiteral("@jana.new"));
+    ASSERT_NO_FATAL_FAILURE(saveFromQuestion(page, false));
+    // Has to be an ASSERT, because the page is used again below.
+    ASSERT_TRUE(editPageShown());
+    EXPECT_EQ(page->field(ProfileField::name)->error(), QStringLiteral("Name must be 2–40 characters."));
+    EXPECT_TRUE(actions->updates.empty());
+    EXPECT_EQ(page->field(ProfileField::name)->text(), "J");
+    EXPECT_EQ(page->field(ProfileField::instagram)->text(), "@jana.new");
+    EXPECT_EQ(myRecord()->value("instagram"), Value("@jana.climbs"));
+
+    // With the name mended, the question comes up again and its save goes through.
+    type(page->field(ProfileField::name), QStringLiteral("Jana N."));
+    ASSERT_NO_FATAL_FAILURE(saveFromQuestion(page, true));
+    EXPECT_FALSE(editPageShown());
+    EXPECT_EQ(actions->updates.size(), 1u);
+    EXPECT_EQ(myRecord()->value("displayName"), Value("Jana N."));
+    EXPECT_EQ(myRecord()->value("instagram"), Value("@jana.new"));
+}
+
+TEST_F(EditProfileScreenTest, aFailedSaveFromTheQuestionKeepsThePageAndCanBeTriedAgain)
+{
+    seedMe(fullProfile());
+    EditProfileScreen* page = openEdit();
+    ASSERT_NE(page, nullptr);
+    type(page->field(ProfileField::bio), QStringLiteral("New bio"));
+    actions->failNextUpdate = std::make_exception_ptr(std::runtime_error("offline"));
+    ASSERT_NO_FATAL_FAILURE(saveFromQuestion(page, true));
+    ASSERT_TRUE(editPageShown());
+    // The recorder counts an update before it fails, so this one is there although nothing is
+    // stored.
+    EXPECT_EQ(actions->updates.size(), 1u);
+    EXPECT_EQ(myRecord()->value("bio"), Value("Slabs, crimps and the occasional dyno."));
+    EXPECT_FALSE(noteText().isEmpty());
+    EXPECT_NE(noteText(), "Profile saved");
+    // A page still saving would ignore every way back.
+    EXPECT_FALSE(page->isSaving());
+    EXPECT_TRUE(page->form().dirty());
+    EXPECT_EQ(page->field(ProfileField::bio)->text(), "New bio");
+
+    ASSERT_NO_FATAL_FAILURE(saveFromQuestion(page, false));
+    EXPECT_FALSE(editPageShown());
+    EXPECT_EQ(actions->updates.size(), 2u);
+    EXPECT_EQ(myRecord()->value("bio"), Value("New bio"));
+}
+
 TEST_F(EditProfileScreenTest, removingThePhotoIsOfferedOnlyWithOne)
 {
     // A record without photoUrl: the sheet then has no remove entry at all, so removeEntry() is
@@ -373,6 +443,9 @@
     seedMe(ValueMap{{"displayName", "Jana"}});
     EditProfileScreen* page = openEdit();
     ASSERT_NE(page, nullptr);
+
+    // Typed before both picks and saved only at the end: neither pick may touch it.
+    type(page->field(ProfileField::bio), QStringLiteral("Slabs"));
 
     // Cancelled: no answer left in the picker.
     click(page->avatarEditor());
@@ -414,6 +487,20 @@
     EXPECT_FALSE(page->isPhotoBusy());
     const std::optional<ValueMap> record = myRecord();
     ASSERT_TRUE(record && record->contains("photoUrl"));
+    // The upload changed the record, which the page follows. The typed bio is still there, and it
+    // was not written along with the photo.
+    EXPECT_FALSE(record->contains("bio"));
+    EXPECT_TRUE(actions->updates.empty());
+    EXPECT_EQ(page->field(ProfileField::bio)->text(), "Slabs");
+    EXPECT_TRUE(page->form().dirty());
+
+    // Saving the bio afterwards leaves the new photo in the record.
+    click(page->saveButton());
+    EXPECT_FALSE(editPageShown());
+    const std::optional<ValueMap> saved = myRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->value("bio"), Value("Slabs"));
+    EXPECT_EQ(saved->value("photoUrl"), record->value("photoUrl"));
 }
 
 TEST_F(EditProfileScreenTest, picturesOfThePageTheSheetAndTheQuestion)
